A flow that goes straight to a host name gets only one chance today: the name is looked up, the first address is tried, and if that address refuses, the flow fails even when the name has other addresses that would answer. Any further address should be tried in turn, and a silent one must not hold up those after it. If none answers, the flow should still fail with the first address's error. Trying longer must not outlast the application: if it leaves before sending anything, the attempts should stop and the flow end as an orderly close.

The weakness sits in `connectByName`. `DirectResolver::resolve` delivers a `std::vector<std::string>`, but the function passes only `addresses.front()` to `makeConnection`. Whatever that single connection reports becomes the result for the whole flow. The remaining addresses are discarded, although they have already been paid for with a DNS query.

This matters more here than in an ordinary client. The application knows the name only by a fake address, as the comment above the function says. It has no list of real addresses, so it cannot fall back by itself. From its side there is one address and it failed. The only place that can try the second real address is this function.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines the start of the first connection ends as `failed`, the connection is cancelled, and `result.error` holds the refusal. The caller then passes it to `failFlow`. With the new loop the first attempt stores the same refusal in `result.error`, the second attempt ends as `ready`, the connection is moved into `result.connection`, and the stored error is reset. The caller then sees no error and goes on to its "direct to" message.

A refusal is the easy case because it arrives quickly. An address that never answers is worse: `ConnectionSteps::start` ends only on ready, failed or cancelled, so the wait lasts as long as the connection itself takes to give up. A plain loop would therefore reach the second address far too late to help. An attempt that has a successor needs a limit of its own, and I choose 4000 milliseconds. Linux normally retransmits a SYN after about 1 and 3 seconds, so one or two lost packets do not condemn a working address.

The last address must not have that limit. Nothing comes after it, so cutting it short would only turn a slow success into a failure. It goes directly through `ConnectionSteps::start`, as the single attempt does today. A name with one address therefore keeps its present timing, because its first address is also its last.

The limit needs care at the moment it expires. The timer handler and the resuming coroutine can run on different threads, and a connection that has just become ready must not be cancelled afterwards by a late handler. I let both sides call `exchange(true)` on one atomic flag. If the timer is first, it cancels the connection, and the attempt counts as failed with `ETIMEDOUT` whatever the connection reported. If the connection is first, the handler finds the flag set and does nothing. The timer is cancelled through its own strand, the way the departure watch already treats its grace timer.

I considered starting the addresses in parallel with a short stagger. That would reach a working address sooner, but it opens several connections for one flow, and the losers then have to be cancelled and their late results ignored. Trying them in order keeps the resolver's order and needs one connection at a time. I prefer that for a path that today makes exactly one.

More attempts mean more time, so the question of who is still waiting becomes important. `connectByName` does not receive the flow at all, so an application that has gone is not noticed while the lookup and the connect run. `WatchForDeparture` exists for this purpose, but its state holds one connection for its whole life. I extend it so that it can start with no connection and then follow whichever one is being tried. One watch for the whole operation is better than one per attempt, because the 10 seconds of `halfCloseGrace` should run once and not start again with each address.

That makes the connection pointer shared between threads: the coroutine replaces it while `giveUp` may read it. A mutex now guards it. The order on each side matters too. `giveUp` sets `gone` before it reads the pointer, and `follow` stores the pointer before it reads `gone`. Whichever takes the lock first, either `giveUp` sees the new connection and cancels it, or `follow` returns false and the loop stops. The call to `cancel` stays outside the lock, since it may lead to callbacks.

Departure during the lookup is a new case. There is no connection to cancel yet, so `giveUp` only marks the flow as gone. The lookup runs to its own end, and then the first `follow` returns false. At that point `result` has neither a connection nor an error, and the present condition in `settle`, which requires `upstream.error`, would leave it empty. I therefore test for a missing connection instead. For a result that already carries an error and no connection, the outcome is the same as before.

When the application has gone, `settle` replaces any stored error with `notConnected`, which `isOrderlyEnd` accepts. So a lookup that finds nothing after the application has reset its side ends as an orderly close, where today it is a failure with `EAI_NONAME`. If the application is still there, an empty lookup keeps that error. If every address fails, the error of the first one is kept, because that is what the present code records for such a name, and later addresses should not change it.

The watch has a limit that I accept. `FlowEndWatch` reports nothing once bytes have arrived unread, and this path does not read the flow before connecting. An application that sends its request at once and then leaves is therefore not noticed until the pump runs. The watch helps with protocols in which the server speaks first, and these are the ones the comment at the call site has in mind. Reading ahead would widen the change to how the first bytes reach the pump, so I leave it out.

An application that finishes sending without a byte and then waits for an answer is also affected. It now gets the 10 second grace for the lookup and all attempts together, where today it could wait as long as the one connection took. That matches the rule stated in the comment on the watch, and I think it is right for this path too. The watch ends with the function, so it should be out of the way before the pump starts reading.

Tests should use a connection service that scripts the outcome for each address. They should cover a refusal followed by success, a silent first address passed over after the limit, and a single address that is slow beyond 4 seconds and still succeeds. They should also check that the first error is recorded when two addresses fail differently. For departure, a reset during the lookup should start no connection, and a reset during the first attempt should leave the second address untried. Both should record a close without an error. It still has to be checked that a connection cancelled just before its start reports `cancelled`, since `follow` leaves that small window open.

@@ -24,6 +24,9 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 
 namespace veltrane::core {
 
@@ -104,7 +107,9 @@
 // the connection is being made, an application that gives up cancels it, and
 // the flow ends as the application ended it. A reset is giving up; a finished
 // sending side may be a half-close that still waits for the answer, so the
-// connection then gets a grace period before it is given up.
+// connection then gets a grace period before it is given up. A name reached
+// directly may take several connections, one after the other: the watch then
+// begins with none and follows each as it is tried.
 class WatchForDeparture {
 public:
     static constexpr auto halfCloseGrace = std::chrono::seconds(10);
@@ -127,9 +132,19 @@
     WatchForDeparture(const WatchForDeparture&) = delete;
     WatchForDeparture& operator=(const WatchForDeparture&) = delete;
 
+    // From now on `connection` is the one to cancel. False when the application
+    // has already gone: the connection is then not worth starting.
+    bool follow(std::shared_ptr<platform::NWConnection> connection) const {
+        {
+            std::lock_guard guard(state_->lock);
+            state_->connection = std::move(connection);
+        }
+        return !state_->gone;
+    }
+
     // The outcome as the flow should record it.
     void settle(Upstream& upstream) const {
-        if (state_->gone && upstream.error) {
+        if (state_->gone && !upstream.connection) {
             upstream.error = platform::NEAppProxyError::notConnected();
         }
     }
@@ -158,12 +173,22 @@
             if (settled) {
                 return;
             }
+            // Set before the connection is read: follow() goes the other way
+            // round, so one of the two always notices the other.
             gone = true;
-            connection->cancel();
+            std::shared_ptr<platform::NWConnection> current;
+            {
+                std::lock_guard guard(lock);
+                current = connection;
+            }
+            if (current) {
+                current->cancel();
+            }
         }
 
         asio::steady_timer grace;
-        std::shared_ptr<platform::NWConnection> connection;
+        std::mutex lock; // guards connection
+        std::shared_ptr<platform::NWConnection> connection; // none during a look-up
         std::atomic<bool> gone{false};
         std::atomic<bool> settled{false};
     };
@@ -217,14 +242,50 @@
     co_return result;
 }
 
+// How long an address may stay silent while another one is left to try: the
+// first two retransmissions of a lost SYN (after 1 and 3 seconds) still fit.
+constexpr std::chrono::milliseconds attemptLimit{4000};
+
+struct TimedAttempt {
+    explicit TimedAttempt(platform::DispatchQueue& queue) : timer(asio::make_strand(queue)) {}
+
+    asio::steady_timer timer;
+    std::atomic<bool> settled{false}; // by the connection or the timer, the first of them
+};
+
+// ConnectionSteps::start, but a connection that is not made within `limit` is
+// cancelled and counts as timed out.
+Awaitable<ConnectionSteps::StartOutcome>
+startWithin(std::shared_ptr<platform::NWConnection> connection, platform::DispatchQueue& queue,
+            std::chrono::milliseconds limit) {
+    auto attempt = std::make_shared<TimedAttempt>(queue);
+    attempt->timer.expires_after(limit);
+    attempt->timer.async_wait([attempt, connection](const std::error_code& error) {
+        if (!error && !attempt->settled.exchange(true)) {
+            connection->cancel();
+        }
+    });
+    auto started = co_await ConnectionSteps::start(connection, queue);
+    if (attempt->settled.exchange(true)) {
+        // The timer came first: the connection is lost, whatever it reported.
+        started.kind = ConnectionSteps::StartOutcome::Kind::failed;
+        started.error = platform::NWError::posix(ETIMEDOUT);
+    }
+    asio::post(attempt->timer.get_executor(), [attempt] { attempt->timer.cancel(); });
+    co_return started;
+}
+
 // A name that applications know only by a fake address, reached directly:
 // looked up with the real resolver, then connected to from a bypass socket.
+// The application cannot turn to the name's other addresses, so they are tried
+// here, in the resolver's order; when all fail, the first error counts.
 Awaitable<Upstream> connectByName(const std::string& name, std::uint16_t port,
                                   const std::string& resolver,
                                   platform::NWConnectionService& service,
                                   platform::DispatchQueue& queue,
-                                  std::chrono::milliseconds timeout) {
+                                  std::chrono::milliseconds timeout, NEAppProxyTCPFlow& flow) {
     Upstream result;
+    WatchForDeparture watch(flow, nullptr, queue);
     auto addresses =
         co_await awaitCallback<std::vector<std::string>>([&](DirectResolver::Completion done) {
             DirectResolver::resolve(
@@ -234,18 +295,32 @@
         });
     if (addresses.empty()) {
         result.error = FlowError::from(platform::NWError::dns(EAI_NONAME));
-        co_return result;
-    }
-    auto connection =
-        service.makeConnection(addresses.front(), port, platform::NWParameters::tcp());
-    auto started = co_await ConnectionSteps::start(connection, queue);
-    if (started.kind == ConnectionSteps::StartOutcome::Kind::ready) {
-        result.connection = std::move(connection);
-    } else {
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto connection = service.makeConnection(addresses[i], port, platform::NWParameters::tcp());
+        if (!watch.follow(connection)) {
+            connection->cancel();
+            break;
+        }
+        ConnectionSteps::StartOutcome started;
+        if (i + 1 < addresses.size()) {
+            started = co_await startWithin(connection, queue, attemptLimit);
+        } else {
+            // Nothing is left to turn to: it gets all the time it takes.
+            started = co_await ConnectionSteps::start(connection, queue);
+        }
+        if (started.kind == ConnectionSteps::StartOutcome::Kind::ready) {
+            result.connection = std::move(connection);
+            result.error.reset();
+            break;
+        }
         connection->cancel();
-        result.error =
-            started.error ? FlowError::from(*started.error) : FlowError::posix(ECANCELED);
-    }
+        if (!result.error) {
+            result.error =
+                started.error ? FlowError::from(*started.error) : FlowError::posix(ECANCELED);
+        }
+    }
+    watch.settle(result);
     co_return result;
 }
 
@@ -275,7 +350,7 @@
         // Nothing to sniff: the name is known, and a protocol whose server
         // speaks first must not wait for a first read.
         auto upstream = co_await connectByName(context.host, context.port, *plan.resolver, *service,
-                                               queue, plan.resolveTimeout);
+                                               queue, plan.resolveTimeout, *flow);
         if (upstream.error) {
             failFlow(context, *flow, *upstream.error, "direct connect");
             co_return;
